The icon code for items repeats itself. The three icon setters each carry their own copy of the missing-icon check and its log message. Every short text on an icon has its right-aligned position worked out by the caller, and the fallback to an image without a picture is spelled out for both the item icon and the equipped mark. A correction to any of these has to be made in several places. Please have each rule stated once, and make the equipment icon's drawing easier to follow. Positions, colours, drawing order, log lines and return values must stay as they are.

The icon code holds three small rules, and each of them is written out more than once. The first is what happens when an item has no icon, the second is where a short text on an icon starts, and the third is which image is made when there is no picture record. None of the copies is wrong today. The cost is that a later change to one rule has to be repeated by hand in every copy, and a missed copy would not show at compile time.

The missing-icon rule is the plainest case. `setIconPosition`, `setIconDrawArea` and `setIconAlpha` each open with the same four lines, which test `item.icon`, log the same message and return. Only what follows differs. I want one function that logs when the icon is missing and hands back the raw pointer, so that each setter asks for the icon, returns if it gets null, and otherwise does its one job.

It is tempting to go further and test for the icon once in `drawIconSteps`, before any setter is called. I decide against it, because it changes what is logged. With no icon, each of the three setters writes its own line, so drawing such an item produces three lines, and one early test would turn them into one line or none. The setters are also called directly: the item window tests call `setIconAlpha` and `drawIconImage` on items, so each setter has to keep its own check. Sharing the check inside the setters keeps both the direct calls and the number of lines.

The text rule is spread over two functions and three call sites. `drawIconText` takes finished x and y coordinates, and `rightAligned` computes the x. Every caller passes its text to `rightAligned`, passes the result on, and then passes `place` as well. No call uses any other alignment, so the separate x parameter offers a freedom that nobody needs. It also allows a mistake, because a caller could align one string and draw another.

I therefore let `drawIconText` work out x itself from the text it draws, using the same expression, `place.x + 24 - 12 * static_cast<int>(text.size())`. The caller then says only how far the text stands from `place.y`. Two such distances exist: 4 for the count and the plus value, and -21 for the composed sword's mark. I give both a name next to the function, since the 4 is written twice today and nothing tells the reader that the two uses are meant to agree.

Take a place with x at 100 and y at 200, and an equipment item whose `PLS` is 12. Today the caller builds "+12", `rightAligned` gives 100 + 24 - 36, which is 88, and the y passed is 204. With the new form the caller passes "+12" and the lower offset, and `drawIconText` arrives at the same 88 and 204. A stack count of 12 is the text "12", two bytes long, so it starts at x 100 and y 204 both before and after.

The composed sword's mark follows the same path. If the first character of the prefix takes two bytes, x is 100 + 24 - 24, again 100, and y is 200 - 21, which is 179. Bytes are counted here and not characters, and that has to remain so, because the 12 pixels belong to a byte. I keep the comment about this, but move it into `drawIconText`, where the arithmetic now stands.

The equipment overload of `drawIcon` is also harder to read than its job requires. Its header comment describes a plain sequence from back to front, yet in the middle sit two nested conditions, a conversion to a wide string, a cut and a conversion back. That is the question of which text to show, not of how to draw it. I move it into a small function that returns the mark, or an empty string when there is none, so that the overload reads as the sequence its comment promises.

That function has two cases without a mark. When `composedItem` is null it returns an empty string at once, so the null pointer is never dereferenced. When the prefix is empty, `substr(0, 1)` on the empty wide string is valid and gives an empty string, and its conversion is empty too. The caller draws only a mark that is not empty, so both cases draw nothing, as they do now. The cut still happens on the wide string before it is narrowed, because cutting the narrow string could split a character of several bytes.

The third rule concerns the images. `loadIcon` and `makeEquipIcon` both choose between a `HandleImage` made from the record and one made from `platform::kNone`, and they differ only in the number passed along, 10000 for the icon and 10001 for the equipped mark. That number is probably the drawing layer, so I call the parameter `layer` in the shared function. Each caller goes on passing its own number. The search for "empty.png" stays in `loadIcon`, because the equipped mark has no such second choice.

One comment has to change with this. `makeEquipIcon` explains that it needs no null test because both branches above make an image, and after the change there are no branches above it. The reason itself still holds, since the shared function returns an image in either case, so I reword the comment to say that. The comment in `loadIcon` about the icon being there without a picture remains true as it stands.

I leave the equipped mark's own placing alone. It sets x, y and the draw area and then draws, which resembles `drawIconSteps`, but it sets no alpha, and it works on `equipIcon` rather than on `icon`. Merging the two would either apply `place.alpha` to the mark, which is a visible difference, or need a switch to prevent it. A shared function with such a switch would be no simpler than the few lines it replaces.

Nothing changes for callers. The setters keep their names, parameters and clamping, so an alpha of 400 still becomes 255 and -3 still becomes 0, and everything I introduce stays in the unnamed namespace. `rightAligned` can go, because it lives in that same namespace and its only uses are the three text calls. The shared functions have to stand before the setters and the presenter's members, and the unnamed namespace already does.

The existing item tests already exercise `setIconAlpha` with values inside and outside the range, and `drawIconImage` answering -1. Beyond those, a test worth having would record the `drawString` calls for a place at 100, 200 and expect "+12" at 88, 204 and a two-byte mark at 100, 179. It should also expect no mark for a composed sword with an empty prefix. Another would draw an item without an icon and count exactly three log lines, which is the detail that a careless merging of the checks would lose first.

@@ -104,8 +104,18 @@
   addPriceRow(item);
 }
 
-// Short text at an icon's corner, kept inside the icon's clip rectangle.
-void drawIconText(const std::string& text, int x, int y, platform::Color colour, const IconPlace& place) {
+// Where the short texts on an icon start, counted from the icon's y: the count and the plus value
+// share the lower place, the composed sword's mark stands in the upper one.
+constexpr int kLowerTextY = 4;
+constexpr int kUpperTextY = -21;
+
+// Short text ending at an icon's right edge, dy below the icon's y, kept inside the icon's clip
+// rectangle.
+void drawIconText(const std::string& text, int dy, platform::Color colour, const IconPlace& place) {
+  // 12 pixels a byte: with place.x at 100 the right edge is 124, so "+5" starts at 100 and "+12"
+  // at 88. Bytes are counted, not characters, so a two-byte character takes 24 pixels.
+  const int x = place.x + 24 - 12 * static_cast<int>(text.size());
+  const int y = place.y + dy;
   platform::Graphics& g = platform::graphics();
   platform::Fonts& f = platform::fonts();
   g.setDrawArea(place.x1, place.y1, place.x2, place.y2);
@@ -116,11 +126,25 @@
   g.setDrawArea(0, 0, platform::kScreenWidth, platform::kScreenHeight);
 }
 
-// Text ending at the icon's right edge: 12 pixels a byte.
-int rightAligned(const IconPlace& place, const std::string& text) {
-  // With place.x at 100 the right edge is 124: "+5" starts at 100 and "+12" at 88. Bytes are
-  // counted, not characters, so a two-byte character takes 24 pixels.
-  return place.x + 24 - 12 * static_cast<int>(text.size());
+// The first character of the composed sword's prefix; empty without a composed sword or a prefix.
+std::string composeMark(const EquipItem& item) {
+  if (!item.composedItem) return {};
+  const std::wstring prefix = toWideString(item.composedItem->composePrefix);
+  // The character is cut from the wide string before the conversion, because cutting the narrow
+  // one could split a character of several bytes.
+  return toNarrowString(prefix.substr(0, 1));
+}
+
+// The record's image, or one that shows no picture when there is no record; never null.
+std::shared_ptr<HandleImage> makeIconImage(ImageData* record, int layer) {
+  return record ? std::make_shared<HandleImage>(*record, layer)
+                : std::make_shared<HandleImage>(platform::kNone, layer);
+}
+
+// The item's icon for a setter to work on; null, after a diagnostic line, when it has none.
+HandleImage* iconOrLog(Item& item) {
+  if (!item.icon) logLine("pIconImgがありません");
+  return item.icon.get();
 }
 
 // Place, clip and alpha are set before the draw, since one image serves whatever place is asked
@@ -136,29 +160,23 @@
 }  // namespace
 
 void setIconPosition(Item& item, int x, int y) {
-  if (!item.icon) {
-    logLine("pIconImgがありません");
-    return;
-  }
-  item.icon->x = x;
-  item.icon->y = y;
+  HandleImage* icon = iconOrLog(item);
+  if (!icon) return;
+  icon->x = x;
+  icon->y = y;
 }
 
 void setIconDrawArea(Item& item, int x1, int y1, int x2, int y2) {
-  if (!item.icon) {
-    logLine("pIconImgがありません");
-    return;
-  }
-  item.icon->setDrawArea(x1, y1, x2, y2);
+  HandleImage* icon = iconOrLog(item);
+  if (!icon) return;
+  icon->setDrawArea(x1, y1, x2, y2);
 }
 
 void setIconAlpha(Item& item, int alpha) {
-  if (!item.icon) {
-    logLine("pIconImgがありません");
-    return;
-  }
+  HandleImage* icon = iconOrLog(item);
+  if (!icon) return;
   // Values out of range are cut to the nearest end: 300 becomes 255 and -5 becomes 0.
-  item.icon->alpha = std::clamp(alpha, 0, 255);
+  icon->alpha = std::clamp(alpha, 0, 255);
 }
 
 int drawIconImage(Item& item) {
@@ -180,8 +198,7 @@
   ImageData* record = facade->getImageData(false, kIconDir, item.iconName);
   if (!record) record = facade->getImageData(false, kIconDir, "empty.png");
   // Without even the empty icon the icon is there but shows no picture.
-  item.icon = record ? std::make_shared<HandleImage>(*record, 10000)
-                     : std::make_shared<HandleImage>(platform::kNone, 10000);
+  item.icon = makeIconImage(record, 10000);
 }
 
 void GameItemPresenter::buildInfoWindow(EtcItem& item) { buildPlainKindWindows(item, L"分類：その他"); }
@@ -252,10 +269,7 @@
 // no icon.
 int GameItemPresenter::drawIcon(Item& item, const IconPlace& place, int count, bool showCount) {
   drawIconSteps(item, place);
-  if (showCount) {
-    const std::string text = intToString(count);
-    drawIconText(text, rightAligned(place, text), place.y + 4, platform::color(255, 255, 255), place);
-  }
+  if (showCount) drawIconText(intToString(count), kLowerTextY, platform::color(255, 255, 255), place);
   return 1;
 }
 
@@ -265,22 +279,11 @@
   drawIconSteps(item, place);
   // Only a positive value is marked on the icon; a negative one appears in the description window
   // alone.
-  if (item.PLS > 0) {
-    const std::string text = "+" + intToString(item.PLS);
-    drawIconText(text, rightAligned(place, text), place.y + 4, kPlusColour, place);
-  }
-  if (item.composedItem) {
-    // The prefix's first character; an empty prefix marks nothing.
-    const std::wstring prefix = toWideString(item.composedItem->composePrefix);
-    if (!prefix.empty()) {
-      // The character is cut from the wide string before the conversion, because cutting the
-      // narrow one could split a character of several bytes.
-      const std::string mark = toNarrowString(prefix.substr(0, 1));
-      // With place.y at 200 this mark stands at 179 and the plus value at 204, so an item with
-      // both shows them one above the other.
-      drawIconText(mark, rightAligned(place, mark), place.y - 21, kComposedColour, place);
-    }
-  }
+  if (item.PLS > 0) drawIconText("+" + intToString(item.PLS), kLowerTextY, kPlusColour, place);
+  // With place.y at 200 this mark stands at 179 and the plus value at 204, so an item with both
+  // shows them one above the other.
+  const std::string mark = composeMark(item);
+  if (!mark.empty()) drawIconText(mark, kUpperTextY, kComposedColour, place);
   // Asks the equipment at every draw, so the mark follows a change without the icon being loaded
   // again.
   if (item.equipIcon && plays.play().equipment().isEquipped(item)) {
@@ -328,9 +331,8 @@
 
 void GameItemPresenter::makeEquipIcon(EquipItem& item) {
   ImageData* record = SolidDataFacade::getInstance()->getImageData(true, "image/UI/menu/", "equip_icon.png");
-  item.equipIcon = record ? std::make_shared<HandleImage>(*record, 10001)
-                          : std::make_shared<HandleImage>(platform::kNone, 10001);
-  // Both branches above make an image, so it can be set up without a null test.
+  item.equipIcon = makeIconImage(record, 10001);
+  // There is an image even without a record, so it can be set up without a null test.
   item.equipIcon->blendMode = 2;
   // Parked off the screen until an icon grid draws it.
   item.equipIcon->x = INT_MAX;
